The client list opens sorted by name and cannot be put in any other order, because its captions do not respond to clicks. With many clients it is tedious to find who has the largest budget or who has gone longest without a meal. Clicking a caption should sort the list by that column, and clicking it again should reverse the direction, with an arrow showing the current sort. Clients with a blank budget or last meal belong at the bottom either way. The selected client stays selected, the chosen order survives adding, changing and deleting, and captions stay readable beside the arrow.

The list has exactly one order today. `ReQueryClients` moves the result of the read into `m_clients` and fills row after row from `m_clients[size_t(row)]`, so the rows appear as the database gives them, which `Clients.h` says is sorted by name. The constructor calls `setSectionsClickable(false)`, so the captions are plain labels. The dialog shows a budget and a last meal for each client, yet the user can only compare them by reading down the whole table.

The order of the rows is also assumed elsewhere in the file. `selectedClient` and `cmdDelete_click` index `m_clients` by row number, and the comment at the top of the file states that as a rule. Any sorting has to either keep that rule or replace it in all of those places, because a half-kept rule would let Delete act on a different client from the one highlighted.

I considered sorting `m_clients` itself, which would keep the rule. The drawback is that the order by name would be lost after the first sort by another column. Getting it back would mean comparing names in C++, and the database has its own idea of how names compare, which may differ between a file and a server. Reading the list again on each click would avoid that, but a click on a caption should not wait for a lock or end in an error message while the arrow already points somewhere new.

So `m_clients` stays as it was read, and only the rows are arranged. `rowOrder` works out a vector of indices into the clients, and `fillRows` builds the rows from it. The row no longer identifies a position in `m_clients`, so the name is taken from the row's own cell through `nameAt`. That cell is built directly from `client.client.who`, so its text is the full name even when the column is too narrow to paint all of it.

The other obvious route is the table's own `setSortingEnabled`. It compares cell contents, and the cells here hold display text: "1,800" and "May 30, 2026" do not sort as figures or dates. It would need an item subclass with its own comparison, it would have to be switched off while rows are filled, and keeping blanks at the bottom in both directions would be awkward. Sorting the indices by the real values is shorter and easier to follow.

The sort column and direction need to be remembered between reads, and the header already does that. `fillRows` asks it for `sortIndicatorSection()` and `sortIndicatorOrder()`, so there is no second copy of the state to keep in step. The constructor sets the indicator to `ClientColumn` ascending explicitly, because the header's own default direction is descending. The dialog therefore opens in the same order as now, with an arrow on the first caption.

Take four clients as read: Ann with 1,800 and a last meal at "2026-05-30 12:00:00", Bob with neither, Cora with 2,000 and "2026-05-28 08:15:00", and Dan with 1,800 and "2026-05-30 19:00:00". The present lines can only show Ann, Bob, Cora, Dan. With the new lines, a click on the budget caption gives Ann, Dan, Cora, Bob, and a second click gives Cora, Ann, Dan, Bob. Ann and Dan tie, and they stay in order by name in both directions.

That tie is why a descending sort swaps the two sides of the comparison instead of reversing the finished order. Reversal would put Dan before Ann, and it would also lift Bob's blank cell to the top. Blanks are separated first with `stable_partition`, and only the filled part is sorted, which also means that the comparison never dereferences an empty `calorieBudget`. The name column is the exception: there are no ties to protect there, so reversing the order as read is exactly what descending means.

For the last meal, `rowOrder` compares the stored text rather than the day shown in the cell. The usual "yyyy-MM-dd HH:mm:ss" form sorts chronologically as text. In the example, ascending gives Cora, Ann, Dan, Bob and descending gives Dan, Ann, Cora, Bob, because Dan ate later on the same day as Ann. A text in some other form still gets a consistent place, though not necessarily a chronological one.

Deleting needs care, since it picks a neighbour to select. With budgets ascending, deleting Dan from row 1 should leave Cora in row 2 selected. If the code still read `m_clients[size_t(next)]`, index 2 would happen to be Cora as well, but the client to delete would come from `m_clients[1]`, which is Bob. That is the mistake to avoid, so both the client to delete and the neighbour now come from the cells, and the bound is the table's `rowCount()`.

On a click, the handler notes the selected name, refills the rows, calls `fitNames` and selects the same name again. `fitNames` has to run because the refill creates new items, and the tooltips for names that are cut off presumably sit on those items. The signal blocker matches what `ReQueryClients` does, and the Change and Delete buttons need no refresh because the selected client is the same before and after. `selectClient` searches from the bottom, so that should a name ever occur twice, the last such row is chosen, as the present loop does.

The arrow takes room in the header. The present width is the wider of the caption and the sample figure plus 240 twips, which is 16 pixels at 96 dots per inch, and the arrow with its margins can need more than that. Once the indicator is shown, `sectionSizeHint` includes the arrow, so I take the larger of the old width and that hint. The figure columns can become somewhat wider as a result, probably the budget column most, and I expect `fitNames` to allow for it, since it measures the columns as they are.

One thing I want to check by hand is that pressing a caption does not touch the selection, because a table view normally links header presses to selecting a column. With whole-row selection, that link should do nothing. The sort itself follows `sortIndicatorChanged`, which fires only when the column or the direction really changes.

A test should use clients with a tie in the budget, one blank budget and one client without meals, then set the sort indicator and check the names row by row in both directions for each column. It should also check that the dialog opens by name, that the selected client survives a change of order, and that the order holds after a change to a client. The most valuable case deletes a client while the list is sorted by budget, and checks both the name that `clientRemoved` carries and which client is selected afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists the clients in a read-only, three-column table and lets the user add, change and delete
- * them. ReQueryClients reads the list into m_clients and rebuilds the rows in the same order, so a
- * row number is always an index into m_clients; fitNames then sizes the list and the dialog to the
- * longest name. The selection enables Change and Delete. Editing runs frmEditClient modally, and
+ * them. ReQueryClients reads the list into m_clients, which stays in the order read, by name. The
+ * rows show it sorted by the column whose caption was clicked last, so a row number is no index
+ * into m_clients: the client of a row is the one its name cell holds. fitNames sizes the list and
+ * the dialog to the longest name. The selection enables Change and Delete. Editing runs frmEditClient modally, and
  * deleting asks again until the delete matches the meal count shown. Both then read the list
  * again, keep a client selected and emit a signal for the windows that follow clients.
  */
@@ -73,6 +74,77 @@
         return QStringLiteral("\"%1\" has 1 meal. Delete the client and their meal?").arg(who);
     return QStringLiteral("\"%1\" has %2 meals. Delete the client and all of their meals?")
         .arg(who, Format::number(meals, u"#,##0"));
+}
+
+// The order of the rows, as indices into clients, which are by name as the database gives them.
+// Clients that are equal in the column stay in that order, whichever way the column is sorted.
+std::vector<size_t> rowOrder(const std::vector<ClientLastMeal> &clients, int column, Qt::SortOrder sort)
+{
+    std::vector<size_t> order(clients.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const bool descending = sort == Qt::DescendingOrder;
+    // Names are not compared here: only the database knows how it sorts them.
+    if (column == ClientColumn) {
+        if (descending)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // Blank cells go below the filled ones in both directions.
+    const auto blanks = std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        return column == BudgetColumn ? clients[i].client.calorieBudget.has_value() : !clients[i].lastMeal.isEmpty();
+    });
+    // Descending swaps the sides; reversing the result would reverse equal clients too. The last
+    // meals compare as text, which for SQLite's usual form is their order in time.
+    std::stable_sort(order.begin(), blanks, [&](size_t a, size_t b) {
+        const ClientLastMeal &first = clients[descending ? b : a];
+        const ClientLastMeal &second = clients[descending ? a : b];
+        return column == BudgetColumn ? *first.client.calorieBudget < *second.client.calorieBudget
+                                      : first.lastMeal < second.lastMeal;
+    });
+    return order;
+}
+
+// Rebuilds the rows from clients, sorted as the arrow in the header says.
+void fillRows(QTableWidget *grid, const std::vector<ClientLastMeal> &clients)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const std::vector<size_t> order = rowOrder(clients, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    grid->clearContents();
+    grid->setRowCount(int(order.size()));
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    for (int row = 0; row < int(order.size()); ++row) {
+        const ClientLastMeal &client = clients[order[size_t(row)]];
+        const std::optional<double> budget = client.client.calorieBudget;
+        grid->setItem(row, ClientColumn, cell(client.client.who));
+        // A client with no budget gets a blank cell instead of zero.
+        grid->setItem(row, BudgetColumn, cell(budget ? Format::number(*budget, u"#,##0") : QString(), right));
+        grid->setItem(row, LastMealColumn, cell(lastMealText(client.lastMeal), right));
+    }
+}
+
+// The client a row shows; the cell holds the whole name, also when it is cut on the screen.
+QString nameAt(const QTableWidget *grid, int row)
+{
+    return grid->item(row, ClientColumn)->text();
+}
+
+// Selects the client's row and scrolls to it; selects none when who is empty or not in the list.
+void selectClient(QTableWidget *grid, const QString &who)
+{
+    grid->clearSelection();
+    // Clears the current index as well, so no row looks current when nothing is selected.
+    grid->setCurrentCell(-1, -1);
+    if (who.isEmpty())
+        return;
+    // From the bottom: if a name appeared more than once, the last row holding it is selected.
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (nameAt(grid, row) == who) {
+            grid->selectRow(row);
+            grid->scrollToItem(grid->item(row, ClientColumn));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -109,7 +181,11 @@
     grdClients->verticalHeader()->setDefaultSectionSize(grdClients->fontMetrics().height() + 4);
     QHeaderView *header = grdClients->horizontalHeader();
     header->setHighlightSections(false);
-    header->setSectionsClickable(false);
+    // A click on a caption sorts by its column, another click the other way round. The arrow
+    // starts at the names, the order in which the clients are read.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ClientColumn, Qt::AscendingOrder);
     header->setSectionResizeMode(ClientColumn, QHeaderView::Stretch);
     // Client is the only column that stretches and aligns left; the others are fixed and
     // right-aligned, to match their cells.
@@ -117,8 +193,8 @@
                                    Qt::TextAlignmentRole);
     // The other columns as wide as their captions, and as "20,000" and "May 30, 2026" at least.
     const QFontMetrics metrics(grdClients->font());
-    // Each column is paired with a sample text. Its width is the wider of the caption and the
-    // sample, plus 240 twips of padding, so neither the header nor the figures get cut.
+    // Each column is paired with a sample text. Its width is at least the wider of the caption and
+    // the sample, plus 240 twips of padding, so neither the header nor the figures get cut.
     const std::pair<Column, const char16_t *> widest[] = {{BudgetColumn, u"00,000"}, {LastMealColumn, u"May 30, 2026"}};
     for (const auto &[column, figure] : widest) {
         header->model()->setHeaderData(column, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter),
@@ -127,9 +203,11 @@
         // place it is defined.
         const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, std::max(metrics.horizontalAdvance(caption),
-                                               metrics.horizontalAdvance(QString::fromUtf16(figure)))
-                                          + twips(240));
+        const int padded = std::max(metrics.horizontalAdvance(caption),
+                                    metrics.horizontalAdvance(QString::fromUtf16(figure)))
+                           + twips(240);
+        // The header's own hint counts the sort arrow beside the caption.
+        header->resizeSection(column, std::max(padded, header->sectionSizeHint(column)));
     }
 
     // Enter, like a double-click, changes the selected client.
@@ -137,6 +215,15 @@
     Controls::setTabOrder({grdClients, cmdAdd, cmdChange, cmdDelete, cmdClose});
 
     connect(grdClients, &QTableWidget::itemSelectionChanged, this, &frmClients::grdClients_selectionChanged);
+    // Sorting shows the clients already read in another order. The same client is selected
+    // afterwards, so the buttons stay as they are.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QString selected = selectedClient();
+        const QSignalBlocker quiet(grdClients);
+        fillRows(grdClients, m_clients);
+        fitNames();
+        selectClient(grdClients, selected);
+    });
     // Add passes an empty name, which the editor takes as a new client; Change and a double-click
     // pass the selected name.
     connect(grdClients, &QTableWidget::cellDoubleClicked, this, [this] { editClient(selectedClient()); });
@@ -163,34 +250,14 @@
         MessageBox::failure(this, QStringLiteral("The list of clients could not be read."), clients.reason());
         return false;
     }
-    // m_clients is replaced before the rows are rebuilt, so row i always names m_clients[i].
+    // Kept in the order read, by name, from which the rows are sorted each time.
     m_clients = std::move(*clients);
     // Blocks itemSelectionChanged while the rows are rebuilt; the buttons are brought up to date
     // once, at the end.
     const QSignalBlocker quiet(grdClients);
-    grdClients->clearContents();
-    grdClients->setRowCount(int(m_clients.size()));
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    int selectedRow = -1;
-    for (int row = 0; row < int(m_clients.size()); ++row) {
-        const ClientLastMeal &client = m_clients[size_t(row)];
-        const std::optional<double> budget = client.client.calorieBudget;
-        grdClients->setItem(row, ClientColumn, cell(client.client.who));
-        // A client with no budget gets a blank cell instead of zero.
-        grdClients->setItem(row, BudgetColumn, cell(budget ? Format::number(*budget, u"#,##0") : QString(), right));
-        grdClients->setItem(row, LastMealColumn, cell(lastMealText(client.lastMeal), right));
-        // If a name appeared more than once, the last row holding it would be the one selected.
-        if (!select.isEmpty() && client.client.who == select)
-            selectedRow = row;
-    }
+    fillRows(grdClients, m_clients);
     fitNames();
-    grdClients->clearSelection();
-    // Clears the current index as well, so no row looks current when nothing is selected.
-    grdClients->setCurrentCell(-1, -1);
-    if (selectedRow >= 0) {
-        grdClients->selectRow(selectedRow);
-        grdClients->scrollToItem(grdClients->item(selectedRow, ClientColumn));
-    }
+    selectClient(grdClients, select);
     // Called directly, because the signal was blocked while the selection changed.
     grdClients_selectionChanged();
     return true;
@@ -239,8 +306,7 @@
 QString frmClients::selectedClient() const
 {
     const int row = selectedRow();
-    // The row is used as an index into m_clients, which holds because the rows mirror it.
-    return row < 0 ? QString() : m_clients[size_t(row)].client.who;
+    return row < 0 ? QString() : nameAt(grdClients, row);
 }
 
 int frmClients::selectedRow() const
@@ -278,7 +344,7 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    const QString who = m_clients[size_t(row)].client.who;
+    const QString who = nameAt(grdClients, row);
     Clients clients(database());
     // The count is read first so that the question can state it.
     Result<qint64> meals = clients.mealCount(who);
@@ -308,8 +374,8 @@
         meals = removed;
         changed = QStringLiteral("Another program has changed the meals of \"%1\" meanwhile.\n\n").arg(who);
     }
-    // The client after it stays selected, or the one before it when it was the last.
-    const int next = row + 1 < int(m_clients.size()) ? row + 1 : row - 1;
-    ReQueryClients(next >= 0 ? m_clients[size_t(next)].client.who : QString());
+    // The client shown below it is selected, or the one above it when it was the last.
+    const int next = row + 1 < grdClients->rowCount() ? row + 1 : row - 1;
+    ReQueryClients(next >= 0 ? nameAt(grdClients, next) : QString());
     Q_EMIT clientRemoved(who);
 }
